The contour tests check which edges of a quadrangle or rectangle cell a level crosses and where the points lie. Nothing checks the form of the element/level query that also reports the edge each point lies on. A wrong or misordered edge would pass unnoticed, and a position cannot reveal it when a crossing sits on a corner shared by two edges. Please cover that form for both element kinds: ordinary crossings, elements without a segment, saddles, and corners exactly at the level. It should give the same answer and points as the plain form, and name the right edge for each point.

The tests around `_FindIntersections` call it with an element, a level and a `CIntersections` record. They compare the returned bit pattern and the coordinates of the points. The overlay also declares overloads for `CQuadElement` and `CRectElement` that take a further `int* edges` and fill in, for each point, the edge it lies on. These tests never call them, so a fault that affects only the reported edges would go through unseen. I want to close that gap without changing any existing check.

The edge numbers carry information that the other results do not. The return value says which edges are crossed, but not which point belongs to which edge. The coordinates usually settle that, but not when a crossing coincides with a corner, because a corner belongs to two edges. The header promises the edge "wherever on the edge the point lies", so the corner case is exactly where the extra output matters and where a guess based on position would fail.

I could write an expected edge list into every case of every table. That would repeat numbers that already follow from the bit pattern and the geometry, and each new case would need them worked out by hand. Instead I add one helper, `ExpectEdgesNamed`, which takes the element, the level, the expected answer, the points from the plain call and the ring of corners. It is a template because the quadrangle overload takes a `double` level and the rectangle overload takes a `float` one, and each should be called with its own type.

The helper checks four things. The answer must equal the expected one. The points must agree with those of the plain form within 1e-12. Each reported edge must be in the range 0 to 3, with its point on the line through that edge's two corners. Finally, the bits of the reported edges, taken together, must equal the expected answer, so no crossed edge is missing and none is reported twice. The range check is an `ASSERT_TRUE`, since the number is used as an index straight afterwards, and the array starts at -1 so that an entry left unwritten fails there.

Take a unit square with corner values 2, 0, 2, 0 at level 1. The present lines require the answer 15 from both element kinds and then look at the positions. With the high corner on the right of each segment, the first segment cuts off corner 2 and the second corner 0, so the points lie on edges 1, 2, 3 and 0 in that order. An implementation that always reported 0, 1, 2, 3 would satisfy the present lines. Under the new lines it fails on the first point, which is at x = 1 and therefore not on the line y = 0 of edge 0.

Now take corners 0 and 2 exactly at the adjusted level and the other two at 2. The present lines expect the answer 15 and points on corners 0, 0, 2, 2. Either edge at a corner passes the line test there, so the line test alone would accept edge 0 for both of the first two points. The combined bits would then lack edge 3 and differ from 15, which the helper reports. Together the two checks require edges 0 and 3 for the first pair and edges 1 and 2 for the second, in either order within a pair.

How many points to inspect depends on the answer: none for 0, four for `kSaddleCrossing` and two otherwise. I do not check the entries of `edges` beyond those points, because the header says nothing about what they hold. In the table test the helper runs before the `continue` that skips 0 and 15, so elements without a segment and the saddle are covered too.

I also want two plain expectations that a reader can follow without the helper. The quadrangle with values 0, 0, 4, 4 at level 1 has its points at x = 1 and x = 0, so its edges are 1 and then 3. The rectangle cell crossed at y = -3.5 and y = 7.125 gives 0 and then 2. These state the numbering directly, so a mistake in the helper's own geometry could not hide a wrong order in these two cases.

@@ -84,6 +84,32 @@
   return (s.x[1] - s.x[0]) * (y - s.y[0]) - (s.y[1] - s.y[0]) * (x - s.x[0]);
 }
 
+// The overloads that also name the edge of each point: the same answer and
+// points (in s) as without, each point on the line of the edge named for it,
+// and each crossed edge named once. x and y are the element's ring of corners.
+template <class ElementType, class Level>
+void ExpectEdgesNamed(const ElementType& element, Level level, int expected,
+                      const Element::CIntersections& s, const double (&x)[4], const double (&y)[4]) {
+  SCOPED_TRACE("named edges");
+  Element::CIntersections named;
+  int edges[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(ContourOverlay::_FindIntersections(&element, level, &named, edges), expected);
+  const int points = expected == 0 ? 0 : expected == Element::kSaddleCrossing ? 4 : 2;
+  int crossed = 0;
+  for (int p = 0; p < points; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(named.x[p], s.x[p], 1e-12);
+    EXPECT_NEAR(named.y[p], s.y[p], 1e-12);
+    const int from = edges[p];
+    ASSERT_TRUE(from >= 0 && from < 4) << from;
+    const int to = (from + 1) % 4;
+    const double dx = x[to] - x[from], dy = y[to] - y[from];
+    EXPECT_NEAR(dx * (named.y[p] - y[from]) - dy * (named.x[p] - x[from]), 0.0, 1e-12);
+    crossed |= 1 << from;
+  }
+  EXPECT_EQ(crossed, expected);
+}
+
 // Quadrangles and rectangle cells give the same answers for the same ring of
 // values (the level adjustment is exact enough in float for these values).
 TEST(ElementIntersections, QuadrangleAndRectangleTable) {
@@ -112,6 +138,8 @@
     const auto r = UnitRect(c.z[0], c.z[1], c.z[2], c.z[3]);
     EXPECT_EQ(ContourOverlay::_FindIntersections(&q, c.level, &quad), c.expected);
     EXPECT_EQ(ContourOverlay::_FindIntersections(&r, float(c.level), &rect), c.expected);
+    ExpectEdgesNamed(q, c.level, c.expected, quad, kUnitX, kUnitY);
+    ExpectEdgesNamed(r, float(c.level), c.expected, rect, kUnitX, kUnitY);
     if (c.expected == 0 || c.expected == 15) continue;
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(quad.x[i], rect.x[i], 1e-6);
@@ -151,6 +179,16 @@
   EXPECT_EQ(s.y[0], -3.5);
   EXPECT_EQ(s.y[1], 7.125);
   EXPECT_NEAR(s.x[0], 11.0, 1e-5);
+
+  // The edges are named in the order of the points: right and left side of
+  // the quadrangle, bottom and top of the rectangle cell.
+  int edges[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(ContourOverlay::_FindIntersections(&q, 1.0, &s, edges), 10);
+  EXPECT_EQ(edges[0], 1);
+  EXPECT_EQ(edges[1], 3);
+  ASSERT_EQ(ContourOverlay::_FindIntersections(&r, 0.5f, &s, edges), 5);
+  EXPECT_EQ(edges[0], 0);
+  EXPECT_EQ(edges[1], 2);
 }
 
 // Saddles: the element's mean value stands for its centre and decides which
@@ -187,6 +225,8 @@
     Element::CIntersections quad, rect;
     ASSERT_EQ(ContourOverlay::_FindIntersections(&q, c.level, &quad), 15);
     ASSERT_EQ(ContourOverlay::_FindIntersections(&r, float(c.level), &rect), 15);
+    ExpectEdgesNamed(q, c.level, 15, quad, kUnitX, kUnitY);
+    ExpectEdgesNamed(r, float(c.level), 15, rect, kUnitX, kUnitY);
     for (const auto* s : {&quad, &rect}) {
       for (int segment = 0; segment < 2; ++segment) {
         const int corner = segment == 0 ? c.first : c.second;
@@ -238,6 +278,9 @@
     Element::CIntersections quad, rect;
     ASSERT_EQ(ContourOverlay::_FindIntersections(&q, 1.0, &quad), c.expected);
     ASSERT_EQ(ContourOverlay::_FindIntersections(&r, 1.0f, &rect), c.expected);
+    // A corner lies on two edges: its position alone does not tell which is crossed.
+    ExpectEdgesNamed(q, 1.0, c.expected, quad, xs, ys);
+    ExpectEdgesNamed(r, 1.0f, c.expected, rect, xs, ys);
     for (int p = 0; p < 4 && c.points[p] >= 0; ++p) {
       for (const auto* s : {&quad, &rect}) {
         EXPECT_EQ(s->x[p], xs[c.points[p]]) << p;
